When the progress window opens without a playable clip, it shows nothing useful. The animation area is blank and the status line is empty, although the run has started. The user cannot tell whether printing is under way or the program has stalled until the finished text appears.

In that case the window should show the printing text from the start, and a moving activity indicator where the clip would be. The indicator should come to rest, complete, when the run is marked finished, and stop when the window is taken down. Windows with a playable clip should look as they do today, and IsPlaying should keep reporting only the clip.

OnInitDialog loads the IDS_PRINTING text into m_strStatus and then tries to open the clip. If IsFile is false for m_strClipPath, or the QMovie is not valid, it deletes the movie and returns true. The status label gets its text only after the movie has started, so the early return skips that call as well. A window without a clip therefore opens with an empty label above an empty label.

There are two separate gaps here. The missing status text is an ordering problem: m_strStatus already holds the right string, but the label never receives it. The missing movement is a gap in the design: the clip is treated as optional, yet nothing takes over its job of showing that work is going on. Filling in the text alone would leave a static window that looks the same whether the run advances or hangs, so I want to close both.

For the text, I move the setText call up to directly after m_strStatus is loaded. Both paths then pass through it, and the label and the member agree from the start. Repeating the call inside the failure branch would also work, but it would leave two places to keep in step. With a playable clip the label ends up with the same text as now, only set slightly earlier, before the window is shown.

For the movement, I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A bar with real percentages would need page or document counts, and nothing in OnInitDialog supplies them. Drawing a substitute animation by hand would be more code for a worse result. The bar also belongs to a library the dialog already uses, so the only new dependency is its include.

The bar is created only when the clip cannot be played. The clip label stays as a child, so its control number remains valid, but it is hidden so that its minimum size of 120 by 80 no longer reserves an empty area. The bar goes in at index 0 of the layout with a stretch of 1 and vertical centring, which puts it in the room above the status line. I turn its text off, because a percentage would mean nothing here.

SetFinished and DestroyWindow both have to reach the bar later. I look it up with findChild, so the class needs no new member and its interface does not change. The dialog builds no other progress bar, so a lookup by type is unambiguous, and a null result simply means that the clip was used or that the controls do not exist yet. I put this in one small helper, because both methods have to end the movement and differ only in whether the run has finished.

The way the bar stops needs some care. Setting its range to 0 to 1 ends the busy state. SetFinished also sets the value to 1, so the bar is full next to the finished text. DestroyWindow changes only the range: if it follows SetFinished, the value 1 is still in range and the bar stays full, and if the run was never marked finished, the bar is left empty and claims no success. Stopping it there matches what the method already does for the movie, since hide leaves the controls alive and a busy bar would otherwise remain in its busy state.

Take a window built with an empty clip path. IsFile should be false for it, so today m_strStatus holds "印刷処理中" while GetStatusText returns an empty string, and IsPlaying is false. With the new code GetStatusText returns "印刷処理中", IsPlaying is still false because m_pMovie stays null, and the bar has minimum 0 and maximum 0. After SetFinished the text is "印刷処理完了", as it is today, and the bar has maximum 1 and value 1. With a playable clip there is no bar at all, and IsPlaying is true once the movie runs.

One limit applies to the bar as much as to the clip: both are driven by timers, so they move only while events are being processed. The bar cannot show progress through a stretch of work that blocks the GUI thread. That is already how the movie behaves, and I do not want to add event processing in new places for the sake of an indicator.

A test should open the window without a clip and check that GetStatusText gives the printing text before SetFinished is called, that IsPlaying is false, and that a QProgressBar child exists with maximum 0. It should then check maximum 1 and value 1 after SetFinished, and the same values after a following DestroyWindow. A second case should call DestroyWindow without SetFinished and expect maximum 1 with a value below 1. A third should open a playable clip and expect no bar. The existing checks on the finished text and on IsPlaying should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,10 +16,34 @@
 using platform::ui::MakeControl;
 using platform::ui::ToQString;
 
+namespace {
+
+// The bar that moves in the clip's place when there is no playable clip. How far the run has come
+// is not known here, so the bar has an empty range and only shows that work is under way.
+QProgressBar* MakeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMinimumWidth(120);
+    return bar;
+}
+
+// Ends the movement of the dialog's busy bar; nothing when it has none. With finished the bar is
+// filled. Without it the bar keeps its value: full after a finished run, empty otherwise.
+void StopBusyBar(const QWidget* dialog, bool finished) {
+    auto* bar = dialog->findChild<QProgressBar*>();
+    if (!bar) return;
+    bar->setRange(0, 1);
+    if (finished) bar->setValue(1);
+}
+
+}  // namespace
+
 // Shows a clip and a status line while documents are printed. Create puts the window up and
 // returns, OnInitDialog builds the controls and starts the clip, SetFinished swaps the text, and
 // DestroyWindow hides the window. The clip is optional: m_pMovie stays null without a playable
-// one, and the methods that use it later test for that.
+// one, and the methods that use it later test for that. A busy bar then takes the clip's place and
+// moves until SetFinished or DestroyWindow stops it.
 CQVXProgressDlg::CQVXProgressDlg(const std::string& clipPath, QWidget* parent)
     : Dialog(parent, IDD_PROGRESS), m_strClipPath(clipPath) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -51,32 +76,38 @@
     layout->addWidget(ok, 0, Qt::AlignCenter);
     resize(300, 180);
 
+    // The text does not depend on the clip, so it is set before the clip is tried.
     m_strStatus = QVPrintMgrLoadString(IDS_PRINTING);
+    status->setText(ToQString(m_strStatus));
     // The clip is found by its content, whatever its name says.
     auto* movie = new QMovie(platform::ui::PathToQString(m_strClipPath), QByteArray(), this);
     // A missing or unplayable clip does not keep the dialog from opening. The movie is deleted at
-    // once and m_pMovie stays null, so IsPlaying gives false.
+    // once and m_pMovie stays null, so IsPlaying gives false, also while the busy bar moves.
     if (!platform::fs::IsFile(m_strClipPath) || !movie->isValid()) {
         delete movie;
+        clip->hide();
+        // The stretch gives the bar the room above the status line, and it is centred there.
+        layout->insertWidget(0, MakeBusyBar(this), 1, Qt::AlignVCenter);
         return true;
     }
     m_pMovie = movie;
     clip->setMovie(m_pMovie);
     m_pMovie->start();
-    status->setText(ToQString(m_strStatus));
     return true;
 }
 
 void CQVXProgressDlg::SetFinished() {
     m_strStatus = QVPrintMgrLoadString(IDS_PRINT_FINISHED);
     if (auto* status = GetDlgItemAs<QLabel>(IDC_STATIC_STATUS)) status->setText(ToQString(m_strStatus));
+    StopBusyBar(this, true);
     if (m_pMovie) m_pMovie->stop();
     QApplication::processEvents();
 }
 
-// Only stops the clip and hides the window; the controls live on, so GetStatusText can still read
-// the label afterwards.
+// Only stops the clip or the busy bar and hides the window; the controls live on, so GetStatusText
+// can still read the label afterwards.
 void CQVXProgressDlg::DestroyWindow() {
+    StopBusyBar(this, false);
     if (m_pMovie) m_pMovie->stop();
     hide();
 }
